When `Locate` has no index to use, it walks the records and repeats work on each one that belongs to the whole search. It converts the same key text to a date or number again for every record, and runs `OnCalcFields` even when no key field is calculated. A key that cannot be converted still costs a full walk, though it can match nothing.

Please make the walk do only what depends on the record, and skip it when no record can match. If the walk raises, the record shown before it should be active again. What a search finds must not change.

The record-by-record search in `Locate` is a loop over `FetchActive(GetMode::Next)` that calls `RecordMatches` with the caller's raw key values. Whenever a table has no suitable index, its cost is the cost of one round multiplied by the number of records. Two parts of that round do not depend on the record in the way the loop assumes.

The first part is key conversion. For a field that is neither text nor memo, `RecordMatches` calls `KeyNumber(key, field.DataType())` each time it reaches that key with a non-null key and field. With a text key, this means parsing the same characters again. For text fields it calls `ValueText(key)` and builds the same string again. The key and the field's type are fixed for the whole search, so the answer is always the same.

The second part is calculation. `FetchActive` swaps the fetched buffer into `active_` and then calls `CalculateFields(active_)`, which runs the `OnCalcFields` handler. That is right for navigation, where the record will be shown. In a search, most records are compared and dropped, and their calculated values matter only if one of the key fields is itself calculated.

A third cost follows from the first. When the key text does not parse, `KeyNumber` gives `nullopt` and `RecordMatches` returns false at that key. It does so for every record, because the reason lies in the key alone. The search still fetches and calculates the whole table before it reports a miss.

I therefore want to convert the keys once, before the walk. The signature of `RecordMatches` is declared in the class and takes a `std::vector<Value>`, so I keep it and change what the values hold. A new local helper, `ConvertKeys`, turns each key into one of four forms: a string for text and memo fields, null, a `bool` for Boolean fields, or a `double` for the rest. `RecordMatches` can then choose its comparison from the alternative the key holds. A separate struct for prepared keys would need a different signature and would gain nothing over `Value`.

The conversion has to keep the present matching rules. A null key against a text field becomes an empty string through `ValueText`, exactly as it does now, so it still matches an empty text. A null key against any other field stays null and matches only a null field. For a Boolean field, any nonzero number becomes true, so the keys 1, -1 and true still find the same records. Numbers keep the exact comparison without tolerance. The partial match still applies to the last key field only, and the case-insensitive comparison is unchanged.

Take a Date field and the text key "01/02/2020", with the first matching record at position 800. At present the text is parsed for each record walked whose field is not null, up to 800 times, and `CalculateFields` runs 800 times through `FetchActive`. With converted keys the text is parsed once, to 43862. If the key field is a data field, `Locate` itself calls `CalculateFields` once, for record 800. The result is true in both cases.

Now take an Integer field and the key "abc". `ParseInteger` gives no value, so at present all records are fetched and each one fails the match. With the new code `ConvertKeys` returns `nullopt`, the walk does not start, and `found` stays false. This is the same path that a differing number of names and values already takes, so the miss handling after the block needs no change. Unknown field names are still resolved before any of this and raise as they do now.

For the calculation I considered giving `FetchActive` a parameter, but it is a declared member with one argument, and the other moves want the calculation every time. Instead the walk in `Locate` does its own prepare, `GetRecord` and swap, and calls `CalculateFields` before the match only when a key field has `FieldKind::Calculated`. Otherwise it calculates once, after a record has matched, so the found record is complete before anything reads it. The comment in `FetchActive` should mention this further place that swaps the buffers, because someone who changes one needs to know about the other.

Putting off the calculation opens a hole that I have to close. The walk asks `GetRecord` for exceptions by passing true for `doCheck`, so a fetch can raise halfway. At present the last record walked is then left active, but with its calculated values in place. With the deferred calculation that record would carry values belonging to some other record, and the controls could show them.

Calculating in the handler would repair those values, but it could raise a second exception and would still leave an arbitrary record on display. I prefer to copy the active buffer and `hasRecord_` before the walk and put both back when anything inside raises. That also fits the contract of `Locate`, which promises that the active record stays unless the search finds another. The storage's cursor may be elsewhere at that moment, but the framework already brings it back to the active record before relative moves. The copy is made once per search, so its cost is negligible beside the walk.

Callers can notice two differences besides speed. An `OnCalcFields` handler is called less often during a search on data fields, so one that counts its calls or raises on some unrelated record behaves differently. After a failed walk, the active record is the earlier one instead of the last one fetched. An `OnFilterRecord` handler that reads calculated fields deserves a check as well. `Locate` does not calculate a candidate before `GetRecord` tests it, neither today nor afterwards, so whether such a handler sees proper values probably depends on the storage class.

A test should count `OnCalcFields` calls over a small table. A hit on a data field in the third record should give one call, and a search on a calculated field should give three and still find its record. These counts assume a storage whose `GetRecord` does not run the calculation itself. After a hit on a data field, the calculated field of the found record must hold that record's value.

Further cases should pin the matching rules: a null key against a text field and against a number field, the keys 1 and -1 against a Boolean field, and a partial key on the last of two fields. An unparsable key should return false without a fetch in `GetMode::Next` from the walk. Finally, a storage that raises on its third fetch should leave the earlier record active, with its data and calculated values intact.

@@ -323,7 +323,8 @@
   PrepareBuffer(scratch_);
   if (GetRecord(scratch_, mode, true) != GetResult::Ok) return false;
   // The swap avoids a copy and leaves the former active buffer in scratch_, ready for the next
-  // fetch.
+  // fetch. Locate walks the records with the same swap, but calculates only where a comparison or
+  // the found record needs it.
   std::swap(active_, scratch_);
   hasRecord_ = true;
   CalculateFields(active_);
@@ -803,8 +804,8 @@
   if (auto* b = std::get_if<bool>(&key)) return *b ? 1.0 : 0.0;
   if (auto* s = std::get_if<std::string>(&key)) {
     // The field's type decides how a text key is parsed, so the same string can be a date for one
-    // field and a number for another. Text that does not parse gives no number, and the record
-    // then does not match.
+    // field and a number for another. Text that does not parse gives no number, and no record can
+    // match the key then.
     if (IsDateTimeType(type)) return type == FieldType::Date ? platform::ParseDate(*s) : platform::ParseDateTime(*s);
     if (IsIntegerType(type)) {
       auto i = platform::ParseInteger(*s);
@@ -815,46 +816,72 @@
   return std::nullopt;
 }
 
+// The keys of one search in the form RecordMatches compares: a string for text and memo fields, a
+// bool for Boolean fields, a double for all others. A null key stays null, except that a text field
+// takes it as "". The result is nullopt when a key does not convert, since no record can match then.
+// Both vectors must have the same length.
+std::optional<std::vector<Value>> ConvertKeys(const std::vector<Field*>& fields, const std::vector<Value>& values) {
+  std::vector<Value> keys;
+  keys.reserve(values.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    FieldType type = fields[i]->DataType();
+    if (IsStringType(type) || type == FieldType::Memo) {
+      keys.emplace_back(ValueText(values[i]));
+      continue;
+    }
+    if (data::IsNull(values[i])) {
+      keys.emplace_back();
+      continue;
+    }
+    std::optional<double> number = KeyNumber(values[i], type);
+    if (!number) return std::nullopt;
+    // Any nonzero number stands for true, so the keys 1, -1 and true find the same records.
+    if (type == FieldType::Boolean)
+      keys.emplace_back(*number != 0);
+    else
+      keys.emplace_back(*number);
+  }
+  return keys;
+}
+
 }  // namespace
 
+// Runs once per record walked, so the values have to come from ConvertKeys. The type a key holds
+// then selects the comparison, and nothing is parsed here.
 bool DataSet::RecordMatches(const std::vector<Field*>& fields, const std::vector<Value>& values,
                             LocateOptions options) {
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& field = *fields[i];
     const Value& key = values[i];
     bool last = i + 1 == fields.size();
-    if (IsStringType(field.DataType()) || field.DataType() == FieldType::Memo) {
+    if (auto* wanted = std::get_if<std::string>(&key)) {
       std::string text = field.AsString();
-      std::string wanted = ValueText(key);
       // A partial match applies to the last key field only; those before it are compared in full.
       // The key "Sm" finds "Smith" because the text is cut to two bytes, whereas "Smithson" is
       // longer than "Smith" and fails at once.
       if (options.partialKey && last) {
-        if (wanted.size() > text.size()) return false;
-        text.resize(wanted.size());
+        if (wanted->size() > text.size()) return false;
+        text.resize(wanted->size());
       }
-      if (text != wanted && (!options.caseInsensitive || platform::AnsiCompare(text, wanted, true) != 0)) return false;
+      if (text != *wanted && (!options.caseInsensitive || platform::AnsiCompare(text, *wanted, true) != 0))
+        return false;
       continue;
     }
     bool fieldNull = field.IsNull();
-    // A null key matches a null field and nothing else. This is settled before the conversions
-    // below, since KeyNumber has no number for null.
+    // A null key matches a null field and nothing else. This is settled before the comparisons
+    // below, which need a value on both sides.
     if (data::IsNull(key) || fieldNull) {
       if (data::IsNull(key) != fieldNull) return false;
       continue;
     }
-    if (field.DataType() == FieldType::Boolean) {
-      auto wanted = KeyNumber(key, field.DataType());
-      // Any nonzero number stands for true, so the keys 1, -1 and true find the same records.
-      if (!wanted || (*wanted != 0) != field.AsBoolean()) return false;
+    if (auto* wanted = std::get_if<bool>(&key)) {
+      if (*wanted != field.AsBoolean()) return false;
       continue;
     }
-    auto wanted = KeyNumber(key, field.DataType());
-    if (!wanted) return false;
     double actual = IsDateTimeType(field.DataType()) ? field.AsDateTime().value : field.AsFloat();
     // No tolerance is applied: the key has to convert to exactly the same double as the field's
     // value.
-    if (actual != *wanted) return false;
+    if (actual != std::get<double>(key)) return false;
   }
   return true;
 }
@@ -874,14 +901,34 @@
     for (std::string_view name : SplitFieldNames(keyFields)) fields.push_back(&FieldByName(name));
     // A different number of names and values counts as not found, while an unknown field name has
     // already raised in FieldByName.
-    if (!fields.empty() && fields.size() == keyValues.size()) {
-      InternalFirst();
-      hasRecord_ = false;
-      while (FetchActive(GetMode::Next)) {
-        if (RecordMatches(fields, keyValues, options)) {
-          found = true;
-          break;
+    std::optional<std::vector<Value>> keys;
+    if (!fields.empty() && fields.size() == keyValues.size()) keys = ConvertKeys(fields, keyValues);
+    // Without converted keys no record can match, so the walk is left out.
+    if (keys) {
+      // Calculated values are needed for every record only when a key field is calculated.
+      // Otherwise they are computed once, for the record found.
+      bool calculatedKey = std::any_of(fields.begin(), fields.end(),
+                                       [](const Field* field) { return field->Kind() == FieldKind::Calculated; });
+      // The walk replaces the active record at each step and may leave it without its calculated
+      // values. If something raises on the way, the record shown before is put back.
+      RecordBuffer shown = active_;
+      bool wasShown = hasRecord_;
+      try {
+        InternalFirst();
+        hasRecord_ = false;
+        while (!*found) {
+          PrepareBuffer(scratch_);
+          if (GetRecord(scratch_, GetMode::Next, true) != GetResult::Ok) break;
+          std::swap(active_, scratch_);
+          hasRecord_ = true;
+          if (calculatedKey) CalculateFields(active_);
+          found = RecordMatches(fields, *keys, options);
         }
+        if (*found && !calculatedKey) CalculateFields(active_);
+      } catch (...) {
+        active_ = std::move(shown);
+        hasRecord_ = wasShown;
+        throw;
       }
     }
   }
